The benchmark's "diff ms" figure does not measure the diff alone. Each run also loads two documents, which formats every word as hex text, so a faster or slower diff is hard to tell from a change in loading. "import ms" likewise includes the comparison with the source image and, on failure, the printing of the message.

Both columns should cover just the operation they name. Loading one document should get its own "load ms" column, between "import ms" and "diff ms". Failed round trips must still be reported on stderr as they are today.

The table promises one time per operation, but two of its three time columns hold more than their heading says. `MedianMs` starts its timer, calls `work(i)` and reads the timer, so whatever a caller needs to do in a run has to happen inside `work`, and therefore inside the measured time. Export suffers little from this, because its callback only exports an image and stores the text. Import and diff both need something around the call, and they pay for it in their figures.

The diff is the worse of the two. Its callback calls `Load(a, c.image(i))`, then `Load(b, defaults)`, and only then `DiffConfigurations(a, b)`. The comment above it admits that the loading is counted and that it formats each word as hex text. A document holds 256 words, so every run formats 512 words before the diff begins. Suppose, purely for illustration, that loading one document takes 0.04 ms and the diff itself 0.05 ms: the column shows 0.13. If the diff then became twice as fast, the column would only fall to about 0.11, and a reader would underestimate the gain.

The import has the same fault on a smaller scale. Comparing `back` with `c.image(i)` is probably cheap next to parsing a text, so the figure is not far off on a good run. On a bad run, however, the `fprintf` to stderr is timed as well, and writing to a terminal can be slow. The figure would then be distorted exactly when something is already wrong.

The cause is that `MedianMs` knows only one kind of callback, so that is where I want to solve it. I give it two optional callbacks besides `work`: `prepare`, which runs before the timer starts, and `check`, which runs after the elapsed time has been read. Both get the index of the run, as `work` does, because preparation and check each need the image of that run. Both default to an empty function and are tested before they are called, so the export call can stay exactly as it is.

I considered measuring the loading separately and subtracting it from the combined figure. That is not sound here: the result is a median, and the difference of two medians is not the median of the differences. Letting each callback time itself and return the duration would be correct, but every caller would then repeat the timer handling that `MedianMs` exists to hold. Building all the documents in advance would also keep loading out of the time, but it would need a document for each of the 200 runs where one reused document is enough.

The loading is still worth knowing, since it is real work that any user of the diff has to do first. Dropping it silently from the output would lose information, so it becomes a column of its own, "load ms", measured as one `Load` of the case's image into `a`. With the illustrative times above, the new row shows 0.04 under "load ms" and 0.05 under "diff ms". A diff that is twice as fast then shows as half the number.

The right-hand document `b` always holds `defaults`, so loading it in every run has no purpose once the loading is outside the timed part. I load it once before the diff runs. `DiffConfigurations` takes both documents by const reference, so `b` should still hold the defaults in the last run. The left-hand document does change, so `prepare` loads image `i` into `a` before each diff. That also means it does not matter which image the load measurement leaves behind in `a`. For the default image both sides are still equal, and I keep the comment that says so.

For the import, `back` and the returned flag have to outlive the `work` callback so that `check` can see them, so they move out to the surrounding loop body. This brings one trap: `ImportConfigText` leaves its words untouched when it refuses a text, so without a reset `back` would keep the result of the previous run. In the default case all the images are the same, and a stale result would even match. `prepare` therefore clears `back` to zeros, as the fresh local does today, and `check` tests the returned flag as well as the words. A refused text for image 7 still prints "round trip failed for image 7", only now after the time has been taken.

The visible consequences are the extra column, which moves "diff ms", "lines" and "words" one place to the right, and smaller numbers under "diff ms". Those numbers must not be compared with figures from before the change, because they no longer measure the same thing. The opening comment should say that loading is measured and that preparation and checks are not timed. One thing still has to be checked: if `SetValue` skips a word that is already equal, the load figure for the default image shows mostly that short path, since the same image is loaded again in every run.

There is no pass or fail value to pin down in the times themselves. What is worth confirming is the order within a run, namely `prepare`, timer start, `work`, timer read, `check`, and that the header and the rows have the same number of columns in the same order. Breaking the import on purpose should still print one message for each failing image, with its index.

@@ -1,6 +1,8 @@
 // The configuration in page terms: export, import and a page-term diff of
-// one image, for the default image and for images of random words. Prints
-// the median time of each and the size of the text.
+// one image, and the loading of that image into a document, for the default
+// image and for images of random words. Prints the median time of each and
+// the size of the text. What a step needs beforehand and the check of its
+// result are not timed.
 
 #include "document/CCnfDoc.h"
 #include "document/CConfigFile.h"
@@ -18,16 +20,25 @@
 
 namespace {
 
-// Each run is timed by itself, and its index goes to `work` so that a run can use its own image.
+// Each run of `work` is timed by itself. `prepare` runs before the timer starts and `check` after
+// it has been read, so neither counts in the figure; both can be left out. The index of the run
+// goes to all three so that a run can use its own image.
 // The result is the element at runs / 2 of the sorted times: index 100 for 200 runs, the upper of
 // the two middle values. `runs` must be at least 1.
-double MedianMs(int runs, const std::function<void(int)> &work) {
+double MedianMs(int runs, const std::function<void(int)> &work,
+                const std::function<void(int)> &prepare = nullptr,
+                const std::function<void(int)> &check = nullptr) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    if (prepare)
+      prepare(i);
     QElapsedTimer timer;
     timer.start();
     work(i);
-    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    if (check)
+      check(i);
+    ms.push_back(double(elapsedNs) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -60,32 +71,36 @@
       {"default image", [&](int) -> const ConfigWords & { return defaults; }},
       {"random words", [&](int i) -> const ConfigWords & { return images[size_t(i)]; }},
   };
-  std::printf("%-14s %10s %10s %10s %8s %8s\n", "image", "export ms", "import ms", "diff ms",
-              "lines", "words");
+  std::printf("%-14s %10s %10s %10s %10s %8s %8s\n", "image", "export ms", "import ms", "load ms",
+              "diff ms", "lines", "words");
   for (const SCase &c : cases) {
     std::vector<QByteArray> texts(kRuns);
     // The export runs fill `texts`, which the import runs below read back, so this measurement has
     // to come first.
     const double exportMs =
         MedianMs(kRuns, [&](int i) { texts[size_t(i)] = ExportConfigText(c.image(i)); });
-    const double importMs = MedianMs(kRuns, [&](int i) {
-      ConfigWords back{};
-      // The comparison with the source image is counted in the import time.
-      if (!ImportConfigText(texts[size_t(i)], back, nullptr) || back != c.image(i))
-        std::fprintf(stderr, "round trip failed for image %d\n", i);
-    });
+    ConfigWords back{};
+    bool ok = false;
+    const double importMs = MedianMs(
+        kRuns, [&](int i) { ok = ImportConfigText(texts[size_t(i)], back, nullptr); },
+        // A refused text leaves `back` as it was, so the words of the run before must go.
+        [&](int) { back = ConfigWords{}; },
+        [&](int i) {
+          if (!ok || back != c.image(i))
+            std::fprintf(stderr, "round trip failed for image %d\n", i);
+        });
     CCnfDoc a, b;
-    // This figure includes loading both documents, which formats each word as hex text. For the
-    // default image both sides are equal.
-    const double diffMs = MedianMs(kRuns, [&](int i) {
-      Load(a, c.image(i));
-      Load(b, defaults);
-      DiffConfigurations(a, b);
-    });
+    // Loading formats each word as hex text; the figure is for one document.
+    const double loadMs = MedianMs(kRuns, [&](int i) { Load(a, c.image(i)); });
+    // The other side is the same in each run, so it is loaded once. For the default image both
+    // sides are equal.
+    Load(b, defaults);
+    const double diffMs = MedianMs(
+        kRuns, [&](int) { DiffConfigurations(a, b); }, [&](int i) { Load(a, c.image(i)); });
     // The sizes come from the first image's text alone.
     const QByteArray &text = texts.front();
-    std::printf("%-14s %10.2f %10.2f %10.2f %8lld %8lld\n", c.name, exportMs, importMs, diffMs,
-                static_cast<long long>(text.count('\n')),
+    std::printf("%-14s %10.2f %10.2f %10.2f %10.2f %8lld %8lld\n", c.name, exportMs, importMs,
+                loadMs, diffMs, static_cast<long long>(text.count('\n')),
                 static_cast<long long>(text.count("\nword ")));
   }
   return 0;
